Percentage effects on tap damage lose points to rounding when the amounts are small. A death debuff leaves normal damage below 100 completely uncut, and several small bonuses on the same amount can each round down to nothing although together they are worth a point or more. The debuff should cut small damage too, and bonuses that share a base should count with their combined percentage, so weak players get the effects they are shown.

UpdateDamage applies deathBuff as (damage / 100) * deathBuff. BigAmount division truncates toward zero, so the division discards everything below a full hundred before the percentage is applied. With damage 60 and deathBuff 20, the quotient is 0, the cut is 0 and the damage stays 60. With 500 the result is 400, which is the example in the comment, so the formula looks right on round numbers. For larger amounts the error is still there: 290 loses 40 instead of 58.

The bonuses lose points in a milder way. UpdateDamage divides separately for damageMult, sun, angel and dmgBuff, although all four are percentages of the same base. With base 15, damageMult 5 and sun level 1 (5%), each share is 75 / 100, which truncates to 0, so the player gains nothing from a combined 10%. GiveDamage repeats the pattern with necro, weakness and potionDmg, which are all percentages of the normal damage. With damage 9 and two bonuses of 10%, each is 90 / 100 and adds 0.

For the debuff I multiply first and divide last, as the bonus lines already do: 60 * 20 / 100 is 12, so the damage becomes 48, while 500 still becomes 400. For the bonuses I sum the percentages that share a base and divide once. Base 15 with 10% then gains 1, and damage 9 with 20% gains 1. Rounding each share up would also avoid the zeros, but it would overpay and grow with the number of bonuses. Keeping fractions would need another number type, while BigAmount is exact up to the final division. The debuff has to stay a separate step, because it scales the running total including armorDamage, not the table value.

The conditions stay as they are: sun, angel and dmgBuff count only above 0, weakness still needs halfHp, and potionDmg counts whenever it is not 0. I hold the sums in std::int64_t, which BigAmount multiplies by directly, so that adding a stored damageMult to the others cannot overflow an int. As long as the percentages are not negative, the combined bonus is never smaller than the separate ones, and it exceeds them by at most 3 points in UpdateDamage and 2 in GiveDamage. The debuff now removes the same amount or more, so debuffed damage that is not a multiple of 100 can drop noticeably. Both are intended changes in results.

UpgradeManager and DeathBuffChecker call UpdateDamage without arguments, and nothing changes for them except the computed value. Tests should pin 60 with deathBuff 20 giving 48 next to 500 giving 400, base 15 with two 5% bonuses gaining 1, and a hit of damage 9 with necro and weakness at 10% each gaining 1. A case with base 200 and bonuses of 10% and 10% should still gain 40. Any existing expectation built on an amount that does not divide evenly still has to be checked against the new rounding.

@@ -63,15 +63,17 @@
     dmgIndex = inv.GetInt(CombatKeys::Dmg, 0);
     const BigAmount base = gm ? ListAt(gm->damageForLevel, dmgIndex) : BigAmount(0);
 
-    // The percentages scale the table value, not the running total.
-    damage = armorDamage + base;
-    damage = damage + base * damageMult / 100;
-    if (sun > 0) damage = damage + base * StatAt(sunStat, sun) / 100;
-    if (angel > 0) damage = damage + base * StatAt(angelStat, angel) / 100;
-    if (dmgBuff > 0) damage = damage + base * dmgBuff / 100;
+    // The percentages scale the table value, not the running total. They are summed before the one
+    // division, so small shares are not cut to 0 one by one: base 15 with damageMult 5 and sun
+    // level 1 (5%) gains 15 * 10 / 100 = 1.
+    std::int64_t bonusPercent = damageMult;
+    if (sun > 0) bonusPercent += StatAt(sunStat, sun);
+    if (angel > 0) bonusPercent += StatAt(angelStat, angel);
+    if (dmgBuff > 0) bonusPercent += dmgBuff;
+    damage = armorDamage + base + base * bonusPercent / 100;
     // Unlike the bonuses, this cut applies to the running total: 500 with deathBuff 20 becomes
-    // 400.
-    if (deathBuff > 0) damage = damage - (damage / 100) * deathBuff;
+    // 400. The division comes last, so that amounts below 100 are cut too: 60 becomes 48.
+    if (deathBuff > 0) damage = damage - damage * deathBuff / 100;
 
     accurIndex = inv.GetInt(CombatKeys::CritChance, 0);
     accur = armorAccur + (gm ? ListAt(gm->critChanceForLevel, accurIndex) : 0);
@@ -108,10 +110,13 @@
         eng::GameObject* fx = eng::Instantiate(critEffect, anchor);
         fx->transform.rotationZ = static_cast<float>(rng.Range(0, 360));
     }
-    // The situational bonuses always come from the normal damage, also on a critical hit.
-    if (necro) hit = hit + damage * StatAt(necr, necroIndex) / 100;
-    if (weakness > 0 && target.halfHp) hit = hit + damage * StatAt(weakStat, weakness) / 100;
-    if (potionDmg != 0) hit = hit + damage * potionDmg / 100;
+    // The situational bonuses always come from the normal damage, also on a critical hit. Like the
+    // bonuses in UpdateDamage they are summed first: damage 9 with 10% and 10% gains 1, not 0 + 0.
+    std::int64_t extraPercent = 0;
+    if (necro) extraPercent += StatAt(necr, necroIndex);
+    if (weakness > 0 && target.halfHp) extraPercent += StatAt(weakStat, weakness);
+    if (potionDmg != 0) extraPercent += potionDmg;
+    if (extraPercent != 0) hit = hit + damage * extraPercent / 100;
 
     const eng::Prefab& numberPrefab = critical ? damageCritText : damageText;
     if (numberPrefab) {
